The grid gallery exists so that a developer can try XtqGrid by hand, but it shows nothing of the hooks the control offers its owner for cell attributes, the shown text, drawing after a cell, and the start and end of editing. Please add a `--hooks` option, given before any `--screenshot OUTPUT_PNG`, that extends the grid with example columns for these hooks, with editing events visible while the developer types. It should work for the window and for the saved picture. Without `--hooks` the gallery must look and behave as it does today.

The comment at the top of the program lists what the gallery demonstrates: wrapped cells, bitmaps, custom fonts, a swapped column, sorted rows and editable number columns. The owner's hooks are not in that list. XtqGrid declares `OnCellAttr`, `OnDispCellStr`, `OnAfterDrawCell`, `OnStartEdit` and `OnAfterEdit`, and these are what an application uses to fit the control to its own data. A developer who opens the gallery learns nothing about them.

I want the hooks behind an option rather than always on. The `--screenshot` mode saves a picture of the whole grid, and somebody may compare such pictures or rely on their size. Extra columns in the default grid would change every picture. With `--hooks` as an opt-in, the default grid keeps its 11 columns and its present window width, and a developer who wants the hooks asks for them.

The argument check in `main` is strict today. It accepts either no argument at all or exactly `--screenshot` with a path, and answers anything else with the usage text and exit code 2. For `--hooks` alone, `argc` is 2, so `screenshot` is false, `argc != 1` is true and the program refuses to start. For `--hooks --screenshot out.png`, `argc` is 4 and the result is the same refusal.

I keep that strictness and shift its starting point. A `hooks` flag is true when the first argument is `--hooks`, and `rest` is the index where the remaining arguments begin: 2 with the flag, 1 without it. The condition for `screenshot` becomes `argc == rest + 2` with `argv[rest]` equal to `--screenshot`, and the refusal tests `argc != rest`. `--hooks` alone gives `argc == rest`, so the window opens. `--hooks --screenshot out.png` gives `rest + 2 == 4`, and the path is `argv[3]`.

Without the flag `rest` is 1, so both conditions reduce to exactly the present ones and the path is still `argv[2]`. That also covers the odd call `--screenshot --hooks`, which today takes `--hooks` as the path of the picture: its first argument is not `--hooks`, so it still does. A free-order option loop would also work, but it would need its own rules for repeated options and for this case. A fixed order, stated in the usage text, is enough for a tool with two options.

The four new columns come directly after the existing ones. I name their numbers in one enum that starts at 11 and ends with the total, 15, because the hook functions compare against these numbers and bare literals there would be hard to follow. The column count passed to `SetColCount` is then either the first enum value or the last.

Three of the columns hold the same eight numbers, from -72 to 100, so that one value can be compared across three hooks. In the first column, `OnCellAttr` gives a negative number a pink background and custom font 2. In the second, `OnDispCellStr` replaces the minus sign with ▲, the usual mark for a negative amount in Japanese tables. In the third, `OnAfterDrawCell` draws a bar along the bottom edge, red for negative and blue for positive numbers.

Take the value -30. Its cell in the first column gets the colour 0xCCCCFF, which is pink because `TColor` keeps blue in the high byte. The second column shows ▲30 while the stored text remains -30. In the third, a cell 84 pixels wide gets a red bar of 84 * 30 / 100, which is 25 pixels. The value 0 gets no bar, no colour and no ▲, and the value 100 gets a bar across the full width.

The hooks are probably called for every cell the grid draws, the heading and the last row included, so each one checks its column first. No row check is needed. A heading or a hint text does not begin with a minus sign, and `std::atoi` gives 0 for it, which every hook leaves alone. I choose `std::atoi` over `std::stoi` on purpose: if a cell is ever emptied, `std::stoi` would throw out of the painting code, while `std::atoi` simply gives 0.

The bar is drawn through `GetCanvas()`, which the string grid declares valid only inside `DrawCell`. The after-draw hook receives the cell's rectangle and draw state, so it is probably raised from there, but that is worth checking by running the gallery. I put the canvas's brush colour back after filling, so the drawing of later cells cannot depend on the bar's colour. The numbers sit at the top of their cells, which keeps them clear of the 4-pixel bar.

The fourth column is editable text, and it demonstrates the pair `OnStartEdit` and `OnAfterEdit`. These have no lasting visual effect of their own, so I report them in the window title with the row, the column and the text. The text arrives as CP932 and has to go through `codepage::Cp932ToUtf8` before it becomes a `QString`. It is also the last `arg` in the format, so a percent sign typed by the user cannot be taken for a placeholder. A label below the grid would need a container widget, while the grid itself is the window here.

`OnStartEdit` also sets the input-method mode: `imHira` for the text column and `imDisable` for any other column being edited. The header says that this platform can only switch the input method on or off, so `imHira` effectively leaves it to the user, while `imDisable` suits the number columns. I do not change the edited text in either hook, because the gallery should report what the user typed and not alter it.

The new columns need centred headings like the existing ones, and the gallery already writes that pair of calls, `WriteCell` and `SetCellStrPos`, in three places. I move the pair into one small helper and use it for the old and the new headings, so that they cannot drift apart. The texts and positions of the old headings stay the same. The hooks are installed after `Fill`, so its sorting and column swap are finished before the new columns are written. The window width becomes `48 + (cols - 2) * 84 + 24 + 24`, which is still 852 for 11 columns and is 1188 for 15.

A test should pin down the command line first: no arguments and `--screenshot` with a path are accepted as before, `--hooks` is accepted alone and before `--screenshot`, and `--hooks` after the path still ends with exit code 2. It can then save one picture with `--hooks` and one without, and check that the first is wider. The hook effects can be judged in that picture from the row holding -30. The title reports need a quick try by hand, by editing a cell in the last column and leaving it.

@@ -1,14 +1,17 @@
-// qrlx-grid-gallery [--screenshot OUTPUT_PNG]: one XtqGrid showing what it can do — wrapped
-// cells in each position, a double-byte text wrapped at a narrow width, bitmaps loaded from
-// a file and from the clipboard, the four custom fonts, a swapped column, sorted rows, and
+// qrlx-grid-gallery [--hooks] [--screenshot OUTPUT_PNG]: one XtqGrid showing what it can do —
+// wrapped cells in each position, a double-byte text wrapped at a narrow width, bitmaps loaded
+// from a file and from the clipboard, the four custom fonts, a swapped column, sorted rows, and
 // editable digit and decimal columns — for a developer to try the control by hand. With
-// --screenshot it saves a picture of the grid instead of showing it.
+// --screenshot it saves a picture of the grid instead of showing it. With --hooks the grid has
+// four more columns, whose cells the owner's hooks colour, reword, draw on and watch being
+// edited.
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,9 @@
 #include "platform/qt/fonts.h"
 
 namespace {
+
+// The columns that --hooks adds after the 11 plain ones, and the number of columns with them.
+enum GalleryCol { kAttrCol = 11, kDispCol, kDrawCol, kEditCol, kAllCols };
 
 std::string Cp(const char* utf8) { return codepage::Utf8ToCp932(utf8); }
 
@@ -33,6 +39,72 @@
     return image;
 }
 
+void WriteHeading(XtqGrid& grid, int col, const char* utf8) {
+    grid.WriteCell(0, col, Cp(utf8));
+    grid.SetCellStrPos(0, col, spCenter, spMiddle);
+}
+
+// Shows an editing event in the window's title; `text` is CP932.
+void ReportEdit(XtqGrid& grid, const QString& event, int row, int col, const std::string& text) {
+    const QString shown = QString::fromStdString(codepage::Cp932ToUtf8(text));
+    grid.setWindowTitle(
+        QStringLiteral("%1: %2行 %3列 「%4」").arg(event).arg(row).arg(col).arg(shown));
+}
+
+// Fills the columns of --hooks and sets the hooks. Three columns hold the same numbers, so
+// that what each hook makes of them can be compared; the fourth is open for editing.
+void ShowHooks(XtqGrid& grid) {
+    const char* titles[] = {"属性", "表示文字", "後描画", "編集通知"};
+    for (int col = kAttrCol; col < kAllCols; ++col) {
+        WriteHeading(grid, col, titles[col - kAttrCol]);
+        grid.SetColumnType(col, csText, col == kEditCol);
+    }
+    const int values[] = {100, -30, 45, 0, 80, -72, 6, 60};
+    for (int row = 1; row < 9; ++row) {
+        for (int col = kAttrCol; col < kEditCol; ++col) {
+            grid.WriteCell(row, col, std::to_string(values[row - 1]));
+            grid.SetCellStrPos(row, col, spRight, spTop);
+        }
+        grid.WriteCell(row, kEditCol, Cp("メモ") + std::to_string(row));
+    }
+    grid.WriteCell(9, kAttrCol, Cp("編集の開始と終了はタイトルに出ます"));
+    grid.MergeCells(9, 9, kAttrCol, kEditCol);
+    // Negative numbers: another background and font, and another sign in the shown text.
+    grid.OnCellAttr = [](XtqGrid& sender, int row, int col, TColor& back, int& font, StrPosX&,
+                         StrPosY&, int16_t&, int&, int&, int&, int&, int16_t&, int&) {
+        if (col == kAttrCol && std::atoi(sender.Cells(col, row)) < 0) {
+            back = 0xCCCCFF;
+            font = 2;
+        }
+    };
+    grid.OnDispCellStr = [](XtqGrid& sender, int row, int col, std::string& text) {
+        const std::string stored = sender.ReadCell(row, col);
+        if (col == kDispCol && stored.starts_with('-')) {
+            text = Cp("▲") + stored.substr(1);
+        }
+    };
+    // A bar along the bottom of the cell, as long as the number is in percent.
+    grid.OnAfterDrawCell = [](XtqGrid& sender, int col, int row, const PixelRect& rect,
+                              GridDrawState) {
+        const int value = col == kDrawCol ? std::atoi(sender.Cells(col, row)) : 0;
+        if (value != 0) {
+            Canvas& canvas = sender.GetCanvas();
+            const TColor brush = canvas.BrushColor();
+            const int length = rect.Width() * std::abs(value) / 100;
+            canvas.SetBrushColor(value < 0 ? clRed : clBlue);
+            canvas.FillRect({rect.Left, rect.Bottom - 4, rect.Left + length, rect.Bottom});
+            canvas.SetBrushColor(brush);
+        }
+    };
+    grid.OnStartEdit = [](XtqGrid& sender, int row, int col, std::string& text, TImeMode& mode) {
+        mode = col == kEditCol ? imHira : imDisable;
+        ReportEdit(sender, QStringLiteral("編集開始"), row, col, text);
+    };
+    grid.OnAfterEdit = [](XtqGrid& sender, int row, int col, std::string& text) {
+        ReportEdit(sender, QStringLiteral("編集終了"), row, col, text);
+    };
+}
+
 void ShowImage(XtqGrid& grid, int row, int col, int32_t id) {
     XtqCellStateCL* state = grid.GetCellState(row, col, true);
     state->ImgView = id != 0;
@@ -44,8 +116,7 @@
     const char* titles[] = {"順位", "左折返し", "中央折返し", "右折返し",
                             "画像", "フォント", "数字",       "小数"};
     for (int col = 0; col < 8; ++col) {
-        grid.WriteCell(0, col, Cp(titles[col]));
-        grid.SetCellStrPos(0, col, spCenter, spMiddle);
+        WriteHeading(grid, col, titles[col]);
     }
     // Wrapped cells: each wrap position, at the top, the middle and the bottom.
     const StrPosY rows[] = {spTop, spMiddle, spBottom};
@@ -98,16 +169,13 @@
         grid.WriteCell(row, 9, Cp("B列") + std::to_string(row));
     }
     grid.SwapCol(8, 9);
-    grid.WriteCell(0, 8, Cp("元の列B"));
-    grid.WriteCell(0, 9, Cp("元の列A"));
-    grid.SetCellStrPos(0, 8, spCenter, spMiddle);
-    grid.SetCellStrPos(0, 9, spCenter, spMiddle);
+    WriteHeading(grid, 8, "元の列B");
+    WriteHeading(grid, 9, "元の列A");
     grid.SetCellBackColor(9, 0, 0xCCFFFF);
     grid.WriteCell(9, 1, Cp("Ctrl+Cでコピー、数字・小数の列は入力できます"));
     grid.MergeCells(9, 9, 1, 7);
     // A column too narrow for two characters: its wrapped text shows one a line.
-    grid.WriteCell(0, 10, Cp("縦"));
-    grid.SetCellStrPos(0, 10, spCenter, spMiddle);
+    WriteHeading(grid, 10, "縦");
     grid.MergeCells(1, 8, 10, 10);
     grid.WriteCell(1, 10, Cp("一字ずつ折り返す狭い列"));
     grid.SetCellStrPos(1, 10, spCenterWrap, spTop);
@@ -116,9 +184,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !screenshot) {
-        std::fputs("usage: qrlx-grid-gallery [--screenshot OUTPUT_PNG]\n", stderr);
+    const bool hooks = argc > 1 && std::strcmp(argv[1], "--hooks") == 0;
+    const int rest = hooks ? 2 : 1;  // the first argument after --hooks
+    const bool screenshot = argc == rest + 2 && std::strcmp(argv[rest], "--screenshot") == 0;
+    if (argc != rest && !screenshot) {
+        std::fputs("usage: qrlx-grid-gallery [--hooks] [--screenshot OUTPUT_PNG]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -127,7 +197,8 @@
     XtqGrid grid;
     grid.setWindowTitle(QStringLiteral("XtqGrid ギャラリー"));
     grid.SetGridFont(GothicFont(12));
-    grid.SetColCount(11);
+    const int cols = hooks ? kAllCols : kAttrCol;
+    grid.SetColCount(cols);
     grid.SetRowCount(10);
     grid.SetFixedCols(0);
     grid.SetFixedRows(1);
@@ -141,12 +212,15 @@
     grid.SetSelectCellColor(0xFFE0C0);
     grid.EnableCtrlC = true;
     Fill(grid, scratch.path());
-    grid.resize(48 + 9 * 84 + 24 + 24, 24 * 7 + 3 * 64 + 24);
+    if (hooks) {
+        ShowHooks(grid);
+    }
+    grid.resize(48 + (cols - 2) * 84 + 24 + 24, 24 * 7 + 3 * 64 + 24);
     grid.SetCurrentCell(6, 4);
     grid.show();
     if (screenshot) {
         QApplication::processEvents();
-        return grid.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return grid.grab().save(QString::fromLocal8Bit(argv[rest + 1])) ? 0 : 1;
     }
     return QApplication::exec();
 }
